Give the "Dial template..." dialog of the page a `dialTemplatePreview` call that takes the dialog's fields and returns everything its preview needs. That is the SVG bytes, the title, the sheet's width and height in mm, the printed pages and the hour lines, or `{ error }` saying why there is no template.

Today these come from separate calls that each work the template out again. The page and hour-line calls return null or an empty list without a reason, and `dialTemplate` remembers the design as one that was made. A preview must not be remembered. The existing calls must keep returning what they return now.

The preview of this dialog has to be put together from several bound functions. `dialTemplate` gives the SVG bytes, `dialTemplatePages` gives the paper and the rows and columns of pages, and `dialHourLines` gives the lines a user can choose. Each of them takes the raw fields and starts from the beginning: it reads the texts into a `DialDesign` and then has the template made from that design. For one state of the fields, a preview that shows all three does the same work three times.

The repeated work is the smaller problem. The larger one is what happens when the fields make no template. `designAndTemplateOf` returns a `std::optional`, and it returns `std::nullopt` in two cases: when `dialDesignOf` refuses the fields and when `makeDialTemplate` refuses the design. Both of those functions return a variant whose other alternative is a sentence explaining the refusal, and `designAndTemplateOf` discards that sentence. Its callers can then only answer with null, an empty array or an empty note.

The one function that does pass the sentence on is `dialTemplateOf`, but it is the wrong function for a preview. On success it calls `rememberDialDesign`, and its comment says that a template made is the one the action starts from next time. That is right when a user asks for a file. If the page calls it just to show a picture, then every valid state the fields pass through is recorded as a template that was made.

Take a latitude of "abc". Under the present lines `dialTemplatePages` returns null and `dialHourLines` returns an empty array, and neither says that the latitude is at fault. `dialTemplate` returns `{ error }` with the model's sentence about the latitude. With the new call the page gets that kind of answer directly: `dialTemplatePreview` returns an object whose only property is `error`, holding the sentence from `dialDesignOf`. The two older calls still return null and an empty array.

Now take a horizontal dial at latitude 40 with a valid paper and line step. Today the page needs three calls, and `dialTemplate` also replaces the remembered design. With the new call, one reading and one `DialTemplate` supply the bytes, the title, the sheet's width and height, a `pages` object and an `hourLines` array. `rememberDialDesign` is not called on that path, so a user who only looks at a template and closes the dialog leaves the remembered design alone.

The first thing to change is therefore `designAndTemplateOf`. I make it return `std::variant<DesignAndTemplate, std::string>`, which is the shape that `dialDesignOf`, `makeDialTemplate` and `dialTemplateFile` already use for a result or a reason. I considered leaving the optional version in place and writing a second reader for the preview. That would give two functions doing the same two steps, one of which loses information, and they could drift apart.

The variant needs a little care in construction. `DesignAndTemplate` is an aggregate, so I want to be sure that returning a `std::string` selects the string alternative. A string cannot initialise the first member of `DialDesign`, which is a `DialSite` starting with an enum, so only the string alternative accepts it. This is the same situation as in the variants the model's functions return. On success the design and the template are moved into the pair, as they are now.

The next step is to separate describing a template from obtaining one. The bodies of `dialTemplatePages` and `dialHourLines` only need a `DialTemplate`, so I move them into helpers that take one and return the `val`. The two bound functions become thin: they read the fields, then return the helper's value or their present empty answer. The preview calls the same helpers, so its `pages` and `hourLines` have the same property names and the same content as the separate calls give. A page can therefore move over to the new call without learning new shapes.

I could instead have extended the existing answers, for example by making `dialTemplatePages` return `{ error }` where it now returns null. I rule that out because its documented answer without a template is null, and the page's script probably tests for exactly that. An object with an `error` property is truthy and would be taken for a set of pages. For the same reason, `dialHourLineEdge` keeps its null address and empty note when there is no template. A separate call leaves each of these contracts as it is.

For the picture I use the format table: `dialFormat(DialFormat::Svg).write(dial)` writes the SVG of a template that already exists. `dialTemplateFile` takes a design rather than a template, so calling it here would bring back the second drawing that I want to avoid. The bytes should equal what `dialTemplate` returns for "svg", since both ought to go through the same writer, but that still has to be checked. `bytesOf` receives a temporary here. That should be safe, because today it receives a member of a local variable that is gone once `dialTemplateOf` returns, so it has to copy.

The sheet's size belongs in the answer because `dialHourLineAt` takes its click in mm of the sheet. With `width` and `height` beside the picture, the page can scale a pointer position without searching the SVG for its dimensions. The sheet may be larger than the paper when the size asked for does not fit, so `paperWidth` and `paperHeight` are no substitute. `Extended` is converted to `double` with an explicit cast, as is already done for the paper's measures, because the software type has no implicit conversion.

The `{ error }` object is built twice inside `dialTemplateOf`, and the preview would make it three times. I give it a small helper and use it in all three places, so that the property name is written once. In `dialTemplateOf` this also means that the result object is only created when there is a file to put in it. The order of the checks stays the same, and the design is still remembered only after the file has been made.

`dialHourLineAt` and `dialHourLineEdge` only have to follow the new return type. They take a pointer to the `DesignAndTemplate` alternative and test it against `nullptr` where they tested the optional before. Both still make the template on each call. That is acceptable for a click or a choice from the list, which happens once per user action, and holding a template between calls would raise the question of when it goes stale.

A test should pin down four things. For good fields, `pages` and `hourLines` of the preview should equal the answers of `dialTemplatePages` and `dialHourLines`, and `bytes` should equal those of `dialTemplate` with "svg". For fields that cannot be read, and for a size below `kLeastDialSize`, which is 10 mm, the preview should hold an `error` and no `bytes`, while the older calls still give null and an empty array. After a preview, the dialog's next start should be unaffected by the previewed design. After `dialTemplate` with the same fields, that design should be remembered, as it is today.

@@ -1,3 +1,4 @@
+#include "dial/dial_format.h"
 #include "dial/paper.h"
 #include "dial/sheet_pages.h"
 #include "frontend/dial_template_fields.h"
@@ -16,7 +17,7 @@
 #include <variant>
 
 // The "Dial template..." dialog of the page: its choices, its fields read by the model, the
-// template's files made as `nomogram dial` makes them.
+// preview of their template, the template's files made as `nomogram dial` makes them.
 namespace nomogram {
 namespace {
 
@@ -26,6 +27,13 @@
     const auto text = [&](const char* name) { return fields[name].as<std::string>(); };
     return {text("kind"), text("latitude"), text("declination"), text("facing"),
             text("size"), text("paper"),    text("every"),       text("place")};
+}
+
+// The answer where there is no template: { error }, the sentence that says why.
+val errorValue(const std::string& problem) {
+    val result = val::object();
+    result.set("error", problem);
+    return result;
 }
 
 // The dialog's texts, by the names the model gives them.
@@ -82,20 +90,18 @@
 // The template of the fields in `format` ("svg" or "pdf"): { bytes, fileName }, or { error }.
 // A template made is the one the action starts from next time.
 val dialTemplateOf(const val& fields, const std::string& format) {
-    val result = val::object();
-    std::variant<DialDesign, std::string> read = dialDesignOf(dialFieldsOf(fields));
+    const std::variant<DialDesign, std::string> read = dialDesignOf(dialFieldsOf(fields));
     if (const auto* problem = std::get_if<std::string>(&read)) {
-        result.set("error", *problem);
-        return result;
+        return errorValue(*problem);
     }
     const DialDesign& design = std::get<DialDesign>(read);
     const auto file = dialTemplateFile(design, format == "pdf" ? DialFormat::Pdf : DialFormat::Svg);
     if (const auto* problem = std::get_if<std::string>(&file)) {
-        result.set("error", *problem);
-        return result;
+        return errorValue(*problem);
     }
     pageFrontEnd().frontEnd.rememberDialDesign(design);
     const DialTemplateFile& made = std::get<DialTemplateFile>(file);
+    val result = val::object();
     result.set("bytes", bytesOf(made.bytes));
     result.set("fileName", made.fileName);
     return result;
@@ -107,29 +113,25 @@
     DialTemplate dial;
 };
 
-std::optional<DesignAndTemplate> designAndTemplateOf(const val& fields) {
+// Both, or why the fields make no template.
+std::variant<DesignAndTemplate, std::string> designAndTemplateOf(const val& fields) {
     std::variant<DialDesign, std::string> read = dialDesignOf(dialFieldsOf(fields));
-    auto* design = std::get_if<DialDesign>(&read);
-    if (design == nullptr) {
-        return std::nullopt;
-    }
-    auto made = makeDialTemplate(*design);
-    auto* dial = std::get_if<DialTemplate>(&made);
-    if (dial == nullptr) {
-        return std::nullopt;
-    }
-    return DesignAndTemplate{std::move(*design), std::move(*dial)};
-}
-
-// The pages of paper the fields' template is printed on: { paperWidth, paperHeight } in mm and
-// { rows, columns } of pages, as the PDF pages it; null without a template.
-val dialTemplatePages(const val& fields) {
-    const std::optional<DesignAndTemplate> made = designAndTemplateOf(fields);
-    if (!made) {
-        return val::null();
-    }
-    const PaperEntry& paper = paperEntry(made->dial.paper);
-    const SheetPages pages = sheetPages(made->dial);
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+        return *problem;
+    }
+    DialDesign& design = std::get<DialDesign>(read);
+    std::variant<DialTemplate, std::string> made = makeDialTemplate(design);
+    if (const auto* problem = std::get_if<std::string>(&made)) {
+        return *problem;
+    }
+    return DesignAndTemplate{std::move(design), std::get<DialTemplate>(std::move(made))};
+}
+
+// The pages of paper a template is printed on: { paperWidth, paperHeight } in mm and
+// { rows, columns } of pages, as the PDF pages it.
+val sheetPagesValue(const DialTemplate& dial) {
+    const PaperEntry& paper = paperEntry(dial.paper);
+    const SheetPages pages = sheetPages(dial);
     val result = val::object();
     result.set("paperWidth", static_cast<double>(paper.width));
     result.set("paperHeight", static_cast<double>(paper.height));
@@ -138,14 +140,16 @@
     return result;
 }
 
-// The hour lines of the fields' template, [{ minutes, time }], in the order of the day; none
-// without a template.
-val dialHourLines(const val& fields) {
-    const std::optional<DesignAndTemplate> made = designAndTemplateOf(fields);
-    if (!made) {
-        return val::array();
-    }
-    return arrayOf(templateHourLines(made->dial), [](const TemplateHourLine& line) {
+// The pages of the fields' template, as sheetPagesValue gives them; null without a template.
+val dialTemplatePages(const val& fields) {
+    const auto read = designAndTemplateOf(fields);
+    const auto* made = std::get_if<DesignAndTemplate>(&read);
+    return made != nullptr ? sheetPagesValue(made->dial) : val::null();
+}
+
+// The hour lines of a template, [{ minutes, time }], in the order of the day.
+val hourLinesValue(const DialTemplate& dial) {
+    return arrayOf(templateHourLines(dial), [](const TemplateHourLine& line) {
         val entry = val::object();
         entry.set("minutes", line.minutes);
         entry.set("time", line.time);
@@ -153,12 +157,42 @@
     });
 }
 
+// The hour lines of the fields' template, as hourLinesValue gives them; none without a template.
+val dialHourLines(const val& fields) {
+    const auto read = designAndTemplateOf(fields);
+    const auto* made = std::get_if<DesignAndTemplate>(&read);
+    return made != nullptr ? hourLinesValue(made->dial) : val::array();
+}
+
+// All the dialog's preview shows, from one making of the fields' template: { bytes, title, width,
+// height, pages, hourLines }, or { error }. The bytes are the SVG's; the width and height are the
+// sheet's in mm, which dialHourLineAt takes its clicks in; the pages and the hour lines are those
+// of dialTemplatePages and dialHourLines. A template previewed is not one made: the action does
+// not start from it next time.
+val dialTemplatePreview(const val& fields) {
+    const auto read = designAndTemplateOf(fields);
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+        return errorValue(*problem);
+    }
+    const DialTemplate& dial = std::get<DesignAndTemplate>(read).dial;
+    val result = val::object();
+    result.set("bytes", bytesOf(dialFormat(DialFormat::Svg).write(dial)));
+    result.set("title", dial.title);
+    result.set("width", static_cast<double>(dial.width));
+    result.set("height", static_cast<double>(dial.height));
+    result.set("pages", sheetPagesValue(dial));
+    result.set("hourLines", hourLinesValue(dial));
+    return result;
+}
+
 // The minutes of the hour line a click at (x, y) mm of the sheet chose, or null.
 val dialHourLineAt(const val& fields, double x, double y) {
-    const std::optional<DesignAndTemplate> made = designAndTemplateOf(fields);
+    const auto read = designAndTemplateOf(fields);
+    const auto* made = std::get_if<DesignAndTemplate>(&read);
     const std::optional<int> minutes =
-        made ? hourLineAt(made->dial, Spot{Extended(x), Extended(y)}, kHourLineReach)
-             : std::nullopt;
+        made != nullptr
+            ? hourLineAt(made->dial, Spot{Extended(x), Extended(y)}, kHourLineReach)
+            : std::nullopt;
     return minutes ? val(*minutes) : val::null();
 }
 
@@ -166,8 +200,9 @@
 // opens (without '#'), or null where no chart's scales reach the line.
 val dialHourLineEdge(const val& fields, int minutes) {
     val result = val::object();
-    const std::optional<DesignAndTemplate> made = designAndTemplateOf(fields);
-    if (!made) {
+    const auto read = designAndTemplateOf(fields);
+    const auto* made = std::get_if<DesignAndTemplate>(&read);
+    if (made == nullptr) {
         result.set("address", val::null());
         result.set("note", std::string());
         return result;
@@ -184,6 +219,7 @@
 EMSCRIPTEN_BINDINGS(nomogram_dial_template) {
     emscripten::function("dialTemplateChoices", &nomogram::dialTemplateChoices);
     emscripten::function("dialTemplate", &nomogram::dialTemplateOf);
+    emscripten::function("dialTemplatePreview", &nomogram::dialTemplatePreview);
     emscripten::function("dialTemplatePages", &nomogram::dialTemplatePages);
     emscripten::function("dialHourLines", &nomogram::dialHourLines);
     emscripten::function("dialHourLineAt", &nomogram::dialHourLineAt);
